The data folder can only be chosen through the environment today. Someone who keeps a second set of dictations has to wrap the program in a script, because a launcher entry or a terminal start cannot name the folder directly. Please accept `--data-folder FOLDER` and `--data-folder=FOLDER` on the command line, in upper or lower case like the other options. The option wins over the environment, and a relative folder counts from where the user started the program. It must not reach the main window as an argument. If the folder is missing or empty, say so on stderr and start nothing, still with exit code 0.

At present `main` builds its argument vector straight from `argv`, makes the file paths absolute with `AbsoluteArgumentPaths`, changes to the executable's folder and then asks for `DataFolder()`. Nothing on the command line influences that call. `DataFolder()` reads the environment at first use, so setting a variable such as `ORVANTA_DATA_DIR` for it is the only way to point one particular start at another folder. That is awkward for a launcher entry, which is exactly where somebody with two sets of dictations wants to choose.

The choice has to be made in `main`, before the first folder is computed, and not in `ArgumentWalker`. The walker works the arguments off once the window is up, and by then `DataFolder()` has been computed and is kept for the whole process. The run lock and the socket also depend on the data folder, so the folder decides whether this start becomes the program proper or hands its arguments to a running window. An option handled later would be asked of the wrong window.

I pass the value on by setting `ORVANTA_DATA_DIR` with `setenv`. That variable is already the first thing `DataFolder()` looks at, so `CurrentFolder()`, `DoneFolder()`, `StatusFolder()` and `RunLockPath` follow without any new interface. The alternative is a setter in the folder module, but that would add a second source of truth next to the environment. The `setenv` call overwrites an existing value, so the command line wins over an exported variable. It runs at the very start of `main`, before `QApplication` exists, so other threads are unlikely to be reading the environment yet.

The option and its value must leave the vector before `AbsoluteArgumentPaths` and `RunArgumentsForward` see it. The walker treats anything that is no option as a file to load, so a folder name left in place would probably be queued for loading. Taking the option out also means that a later start with only `--data-folder` hands over just its own path, the same as a plain start on that folder. Index 0 is never examined, because it is the program's path.

I accept both the separate and the joined spelling. If only the separate one worked, `--data-folder=/srv/b` would pass through as an ordinary argument and the program would open the default folder, which is a confusing way to fail. The name is the text before the first `=`, compared with `qstricmp`, because the existing options also ignore case. Any other argument that happens to contain `=` is pushed back whole, so a file called `a=b.wav` is unaffected.

The path needs some care because `main` changes folder before `DataFolder()` is called. A relative value must therefore be joined to `startFolder` first, and `operator/` leaves an absolute value alone. I then apply `lexically_normal` and drop a trailing slash. The socket is named after the data folder, so two spellings of one folder could otherwise fail to find the same running window. I deliberately do not resolve symbolic links: a start that names the folder through the environment probably keeps the link's own name, and resolving it only here would make those two starts differ.

Take a start from `/home/u` with the arguments `--data-folder work a.wav`. Under the present lines all three stay in the vector after the program's path, and the data folder comes from the environment or the default. Under the new lines the environment variable becomes `/home/u/work`, and the vector holds the program's path and `a.wav`, which is then made absolute against `/home/u`. Likewise `--DATA-FOLDER=../b/` from `/home/u/x` yields `/home/u/b`.

When the option is the last argument, or its value is empty as in `--data-folder=`, there is no folder to use. Falling back to the default would run the remaining arguments against the wrong dictations, and since arguments can delete dictations, that is not harmless. So `main` prints a line on stderr and returns before any folder or lock is touched. It returns 0, because the comment above `main` promises that for every path. The separate form takes the next argument as it stands, even one that begins with a dash, since a folder may be named that way. If the option appears twice, the later one counts.

The user folder is unaffected, so windows on different data folders still share the per-user store. Exporting the variable by hand already gives that arrangement, so the option brings no new combination. `QApplication` still receives the untouched `argc` and `argv`; it should ignore an option that it does not know, but that is worth a quick check.

A test should run the program with each spelling and confirm that the named folder is the one created, including a relative name from a different start folder. It should also check that the option beats an exported variable, that a second start with a trailing slash reaches the same window, and that the files left on the command line arrive without the option or its value. Finally, a missing value and an empty value should each give the message, exit code 0 and no new folder.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Picks the data folder for one start: "--data-folder FOLDER" or "--data-folder=FOLDER". The
+// name compares without regard to case, like the options the window works off.
+constexpr char kDataFolderOption[] = "--data-folder";
+
 // The folder of the running executable; argument 0 when the system does not say.
 std::filesystem::path ExecutableFolder(const char* szArgument0) {
     std::error_code error;
@@ -27,6 +32,46 @@
         executable = std::filesystem::absolute(szArgument0, error);
     }
     return executable.parent_path();
+}
+
+// The option's folder, absolute against the folder the program was started from. One folder gets
+// one spelling (no "..", no trailing '/'), because the running window's socket is named after it;
+// symbolic links stay as the user wrote them.
+std::string AbsoluteDataFolder(const std::string& szValue,
+                               const std::filesystem::path& startFolder) {
+    std::filesystem::path folder = (startFolder / szValue).lexically_normal();
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+// Takes the data folder option and its value out of the arguments and puts the folder into the
+// environment, where DataFolder() looks first; of several the last counts. Call it before
+// anything asks for a folder. False when the option comes without a folder.
+bool TakeDataFolderOption(std::vector<std::string>& arguments,
+                          const std::filesystem::path& startFolder) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& szArgument = arguments[i];
+        const std::string szName = szArgument.substr(0, szArgument.find('='));
+        if (i == 0 || qstricmp(szName.c_str(), kDataFolderOption) != 0) {
+            others.push_back(szArgument);
+            continue;
+        }
+        std::string szValue;
+        if (szName.size() < szArgument.size()) {
+            szValue = szArgument.substr(szName.size() + 1);
+        } else if (i + 1 < arguments.size()) {
+            szValue = arguments[++i];
+        }
+        if (szValue.empty()) {
+            return false;
+        }
+        setenv("ORVANTA_DATA_DIR", AbsoluteDataFolder(szValue, startFolder).c_str(), 1);
+    }
+    arguments = std::move(others);
+    return true;
 }
 
 // Once per start, in a box over the window once it is up, and on stderr and in the debug log for
@@ -51,12 +96,18 @@
 
 // Starts are serialised on the run lock. A start that finds a running Orvanta hands it its
 // command line and ends; the first start runs the main window, which releases the lock once its
-// own arguments are worked off. Every path answers 0.
+// own arguments are worked off. The data folder option is taken first: the run lock and the
+// socket go by the data folder. Every path answers 0.
 int main(int argc, char** argv) {
     std::error_code error;
     const std::filesystem::path startFolder = std::filesystem::current_path(error);
-    std::vector<std::string> arguments =
-        AbsoluteArgumentPaths(std::vector<std::string>(argv, argv + argc), startFolder.string());
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (!TakeDataFolderOption(arguments, startFolder)) {
+        std::fprintf(stderr, "%s: %s needs a folder; nothing is started\n", argv[0],
+                     kDataFolderOption);
+        return 0;
+    }
+    arguments = AbsoluteArgumentPaths(arguments, startFolder.string());
     std::filesystem::current_path(ExecutableFolder(argv[0]), error);
 
     const std::string szDataFolder = DataFolder();
